The benchmark rebuilds its projections from the sealed log, but only the number of units is checked afterwards. If the replay ends with a different number of stock rows, negative-stock flags or serial conflicts, the run still reports success. Such a run should fail with a rebuild mismatch message that gives the differing counts. The reported rebuild time should not include the extra checking.

For its check after the replay, `rebuild` receives a single expected value, `f.units`, and its comment says that it requires the unit count to equal the one taken before rebuilding. That covers one projection. `SpikeFigures` also carries `stock_rows`, `negative_stock_flags` and `serial_conflicts`, which describe the projections as ingest left them. Nothing after the `rebuild` call compares those three with the rebuilt tables. A replay that loses a stock row or raises one flag too few therefore goes straight on to the checkpoint and `VACUUM`, and the report shows figures that the rebuilt database no longer matches.

Suppose ingest leaves 12 stock rows and 3 negative-stock flags, and the replay produces the right units but only 11 stock rows. Today the unit counts agree, so the run succeeds and reports 12 stock rows. With the new check it fails with "rebuild mismatch: 11 stock rows vs 12". If the replay also produces only 2 flags, the message becomes "rebuild mismatch: 11 stock rows vs 12, 2 negative-stock flags vs 3". I collect every difference before failing, because knowing which counts drifted together helps to locate the fault in the projections.

I could pass more expected values into `rebuild` and compare them there, next to the units. However, `rebuild_s` is taken as soon as `rebuild` returns, so any further queries inside it would count as replay time and make the figure harder to compare with earlier runs. A separate function called after `rebuild_s` is set avoids that, and it leaves the unit check and its timing as they are. The new function calls `counts` on a second `SpikeFigures`, so both sides of each comparison come from the same queries. The price is that `counts` probably also totals the sealed log again, which lengthens the whole run a little but touches no timed phase. I accept that rather than keep a second copy of the query texts.

The check is only valid if a correct replay reproduces the counts that ingest gave. Event numbers map to increasing `hlc` values, so a replay in `hlc` order should apply the events in the order in which ingest applied them, and the order-dependent flags should come out the same. A run of zero events compares zeros with zeros and passes. Equal counts do not prove equal contents: a wrong quantity in an existing stock row still goes unnoticed, and this check does not claim otherwise.

Callers already handle a failed `Fallible`, and a rebuild mismatch is one of the failures that `run_spike` documents, so no signature changes. As with other failures, the database file stays in place, which is useful for inspecting a mismatch. The existing runs with 0, 10 and 6,000 events should still succeed, and a test should pin that down. The mismatch itself is hard to provoke through `run_spike`, because a correct replay never produces one.

@@ -292,6 +292,33 @@
   return db;
 }
 
+// Requires the rebuilt stock and flag tables to give the same counts as `before`, the figures
+// taken from the tables that ingest built. Every count that differs is named in the failure.
+// The unit count is rebuild's own check.
+Status check_rebuilt_counts(sql::Connection& db, const SpikeFigures& before) {
+  SpikeFigures after;
+  MORVID_TRY(counts(db, after));
+  struct Compared {
+    const char* what;
+    std::uint64_t rebuilt;
+    std::uint64_t expected;
+  };
+  const Compared all[] = {
+      {"stock rows", after.stock_rows, before.stock_rows},
+      {"negative-stock flags", after.negative_stock_flags, before.negative_stock_flags},
+      {"serial conflicts", after.serial_conflicts, before.serial_conflicts},
+  };
+  std::string differences;
+  for (const Compared& c : all) {
+    if (c.rebuilt == c.expected) continue;
+    if (!differences.empty()) differences += ", ";
+    differences +=
+        std::to_string(c.rebuilt) + " " + c.what + " vs " + std::to_string(c.expected);
+  }
+  if (!differences.empty()) return Failure{"rebuild mismatch: " + differences};
+  return Status::success();
+}
+
 // Empties every projection table and replays the whole log in one transaction, then requires the
 // unit count to equal the one taken before rebuilding.
 Status rebuild(sql::Connection& db, const DataKey& key, std::uint64_t units_before) {
@@ -374,6 +401,8 @@
   // f.units was filled by counts above and becomes rebuild's expected unit count.
   MORVID_TRY(rebuild(*db, key, f.units));
   f.rebuild_s = seconds_since(t0);
+  // Checked after the timer is read, so these queries are not part of the rebuild figure.
+  MORVID_TRY(check_rebuilt_counts(*db, f));
 
   MORVID_TRY(db->exec("PRAGMA wal_checkpoint(TRUNCATE); VACUUM;"));
   // In write-ahead mode VACUUM writes the compacted copy into the log; measured like db_bytes,
